The UTF-8 helpers handle input outside the expected range badly. `decodeUtf8` takes a position at the end of the text for a valid U+0000, and after a malformed or cut-off sequence it can leave a half-built number in `codePoint`. `appendUtf8` turns a surrogate or a value past U+10FFFF into bytes that are not UTF-8.

A position at or past the end should give 0. A failed decode should leave the caller's `codePoint` as it was. A value without a UTF-8 form should be appended as U+FFFD. Results for valid input must stay the same.

`decodeUtf8` has one way to say that there is no character, which is to return 0, and the header promises that result when the bytes at `at` form no character. The first read happens before any check, though, and the comment above the function passes the duty to the caller. For `at == bytes.size()` the const `operator[]` of `std::string` yields a null character. That value is below 0x80, so the function sets `codePoint` to 0 and returns 1. The end of the text therefore looks the same as a real U+0000, and a caller that adds the length moves past the end. For a larger `at`, `operator[]` defines no result.

The second weakness is in how `codePoint` is filled. The branches for longer sequences store the payload bits of the first byte directly in the caller's variable, and the loop keeps shifting into it. The checks for a cut-off sequence, for the second byte's range and for the continuation form come after that first store. When one of them returns 0, the caller holds a number that was never a character. A first byte that no branch accepts leaves the variable alone, so what a failure does to `codePoint` depends on where it occurs.

Two malformed inputs show this. For the bytes E3 81 with nothing after them, the length is 3 and the text is too short, so the result is 0 but `codePoint` is already 3. For E3 81 41, the loop first makes (3 << 6) | 1, which is 0xC1, and then stops at 41 because that is no continuation byte. The result is again 0, with 0xC1 left behind. With the new lines both calls still return 0, and `codePoint` keeps whatever value it had before the call.

I collect the bits in a local `value` and assign `codePoint` once, just before `return length`. The alternative is to set `codePoint` to 0 on every failure, but 0 is itself a valid code point, and that store would have to be repeated at each early return. With a single assignment at the end, a return that someone adds later cannot bring the problem back. The one-byte branch may keep its direct store, because it cannot fail afterwards.

For the position, a test of `at >= bytes.size()` before the first read is enough. It also puts the later test of `at + length` on firm ground, since `at` is then known to lie inside the string. Throwing an exception would not suit this function, because its callers already receive a length of 0 for bytes that form no character. An empty string at position 0 falls under the same test and gives 0, where it gives 1 today.

On the encoding side, the comment above `appendUtf8` admits that nothing rejects a surrogate or a value past U+10FFFF. U+D800 comes out as ED A0 80, and 0x110000 as F4 90 80 80. Our own `decodeUtf8` refuses both, since the header rules out surrogates and anything past U+10FFFF, so the two functions disagree about what UTF-8 is. After the change both values give EF BF BD, the encoding of U+FFFD, which `decodeUtf8` reads back normally.

I prefer U+FFFD to appending nothing, because a silent gap hides the fact that something was there. `appendUtf8` returns `void`, so it cannot report a failure without a new signature, and that would reach into the header and the callers. The UTF-16 reader already appends a replacement character for half a unit at the end of a file, so the same answer fits the program. Substituting the value at the top also lets the existing length selection encode it, with no second set of byte expressions. The range test goes into two small helpers beside `isContinuation`, so that the surrogate range and the upper limit each have a readable place.

Callers that pass valid input get the same lengths, code points and bytes as before. The one I would still check is the Shift_JIS copy that raises a returned length of 0 to 1, since it may look at `codePoint` after a failure. It probably copes already, because a rejected first byte leaves the variable unset today as well. The comments that state the old preconditions become false, so they have to change together with the code.

Tests should start `codePoint` at a recognisable value and check that it survives E3 81, E3 81 41 and a position equal to the size, each with a result of 0. A string that really contains a null byte must still give length 1 and code point 0 at that byte. For `appendUtf8`, the useful values are the edges: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 become EF BF BD. Decoding each of those outputs again would confirm that the two functions agree.

@@ -10,26 +10,46 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Stands in for a value that has no UTF-8 form of its own.
+const unsigned REPLACEMENT_CODE_POINT = 0xFFFD;
+
+// U+D800 to U+DFFF are the halves of UTF-16 pairs and no characters by themselves.
+bool isSurrogate(unsigned codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The values that appendUtf8 may write are those that decodeUtf8 accepts.
+bool hasUtf8Form(unsigned codePoint)
+{
+    return codePoint <= 0x10FFFF && !isSurrogate(codePoint);
+}
+
 }  // namespace
 
-// `at` must be below bytes.size(), because the first byte is read without a bound check.
+// An `at` on or past the end of `bytes` finds no character, so the result there is 0 as well.
+// `codePoint` is written only when the whole character is valid; on a result of 0 it keeps the
+// value that the caller gave it.
 std::size_t decodeUtf8(const std::string& bytes, std::size_t at, unsigned& codePoint)
 {
+    // Without this check the end of the text would read as U+0000.
+    if (at >= bytes.size()) return 0;
     const unsigned char first = static_cast<unsigned char>(bytes[at]);
     if (first < 0x80) {
         codePoint = first;
         return 1;
     }
     std::size_t length;
+    unsigned value;  // the bits gathered so far, not yet known to form a character
     // These bounds apply to the second byte only; each later byte is checked just for the 10xxxxxx
     // form.
     unsigned low = 0x80, high = 0xBF;  // the allowed range of the second byte
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
-        codePoint = first & 0x1F;
+        value = first & 0x1F;
     } else if (first >= 0xE0 && first <= 0xEF) {
         length = 3;
-        codePoint = first & 0x0F;
+        value = first & 0x0F;
         // After E0, a second byte below A0 would encode a code point below U+0800. For example, E0
         // 80 80 would be an overlong U+0000.
         if (first == 0xE0) low = 0xA0;   // no overlong form
@@ -37,7 +57,7 @@
         if (first == 0xED) high = 0x9F;  // no surrogate
     } else if (first >= 0xF0 && first <= 0xF4) {
         length = 4;
-        codePoint = first & 0x07;
+        value = first & 0x07;
         // After F0, a second byte below 0x90 would give a code point below U+10000.
         if (first == 0xF0) low = 0x90;
         // After F4, a second byte of 0x90 or more would give U+110000 or beyond.
@@ -51,20 +71,24 @@
     if (at + length > bytes.size()) return 0;
     const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
     if (second < low || second > high) return 0;
-    // For example, E3 81 82 starts with codePoint 3, then becomes (3 << 6) | 1 = 0xC1, then (0xC1
-    // << 6) | 2 = 0x3042.
+    // For example, E3 81 82 starts with value 3, then becomes (3 << 6) | 1 = 0xC1, then (0xC1 << 6)
+    // | 2 = 0x3042.
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(bytes[at + k]);
         if (!isContinuation(next)) return 0;
-        codePoint = (codePoint << 6) | (next & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
+    // Every byte has passed, so the caller may see the result.
+    codePoint = value;
     return length;
 }
 
-// The length is chosen from the code point's size alone. Nothing here rejects a surrogate or a
-// value past U+10FFFF, so the caller must keep to the range.
+// A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD (EF BF BD) is appended in its
+// place and `out` gains only bytes that decodeUtf8 accepts. After that the length is chosen from
+// the code point's size alone.
 void appendUtf8(unsigned codePoint, std::string& out)
 {
+    if (!hasUtf8Form(codePoint)) codePoint = REPLACEMENT_CODE_POINT;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
